Appending a bill file always loads the old narrative file in full, from record 1 to its end, even when the old entries refer to a handful of records or to none. For a short bill file that sits beside a large narrative file, this costs time and memory for data that is never copied. The append should read only the stretch of old narratives from the lowest to the highest record that the entries refer to, and should read no narrative records when there is nothing to fetch. The appended result must stay the same.

The cost comes from the constructor of NarrativeSource. It takes count_ from narrativeRecordCount() and immediately calls readNarrativeBlock(1, count_), so the whole old narrative file lands in bytes_ before any entry has been looked at. Afterwards appendRecord copies single records out of that buffer, one for each entry whose reference is at least bill::kFirstEntry. The amount read therefore depends on the size of the narrative file and not on what the entries need.

The information for a better choice is already at hand. appendBillFile reads the old entries into oldEntries before it constructs oldNarratives, so every reference is in memory at that point. A short pass over those entries can find the lowest and the highest reference and count how many there are. I put this in a small struct, NarrativeSpan, filled by referencedNarratives, and pass it to the constructor.

I considered reading each narrative when the loop reaches its entry. That would read exactly the needed records, but it turns one block read into one read per reference, and it mixes file access with the progress calls. At present all reading of the old file is finished before the loop starts, and I want to keep that, because a read failure then surfaces before progress has been called at all. A single contiguous block keeps that order and needs only the block call that the class uses already.

Take an old narrative file of 500 records and two entries that refer to records 480 and 483. Today the call is readNarrativeBlock(1, 500), and record 483 is copied from an offset of 482 record lengths. With the span, first_ is 480 and last_ is 483, so the call becomes readNarrativeBlock(480, 4), and record 483 starts 3 record lengths into the buffer. The copied bytes are the same, provided that readNarrativeBlock treats its first argument as a record number counted from 1. The present call with 1 and the full count suggests this strongly, but I should confirm it in the BillFile implementation.

References beyond the end of the narrative file need care, because they yield a record of zero bytes today and must go on doing so. I cap last_ at narrativeRecordCount(), and appendRecord compares k with last_. Since no reference exceeds the highest one in the span, k can be greater than last_ only when it lies beyond the file. With references 480 and 900 against 500 records, the block covers records 480 to 500, which is 21 records, and 900 still gives zeros. With 900 as the only reference, last_ is 500 and first_ is 900, so the constructor reads nothing and the zero record is still appended.

The empty cases follow from the same comparison. If there are no entries, or none of them has a narrative, the span keeps its defaults of 0 for first and -1 for last. The cap leaves last_ at -1, which is below first_, and the read is skipped. A caller can notice one consequence: in these cases a narrative file whose records cannot be read no longer makes the append fail. I consider that right, since none of its contents are wanted. The record count is still requested, so a failure there would surface as before.

The pass must judge references exactly as the main loop does, otherwise appendRecord could be asked for a record below first_ and compute a negative offset. The loop asks for a record when reference >= bill::kFirstEntry, so the pass skips anything below bill::kFirstEntry. Both also have to decode entry i in the same way, so I move the memcpy into a helper, loadEntry, which both call. The pass does not call progress, so callers get the same calls in the same order.

The count of references has a second use. newNarratives grows by one record per reference, including the zero-filled ones, and currently has no reservation, unlike newEntries. Reserving references times narrative::kRecordLength gives the exact final size and avoids the repeated reallocation that would briefly hold two copies of the block. The comment at the top about what is read into memory also has to describe the narrower read.

Tests should compare the appended narratives for references that start well above record 2, appear out of order, or repeat, because the new offset calculation matters there. One case should mix a reference inside the file with one beyond its end and expect the zero record. Another should use entries without any narrative. If BillFile allows reads to be observed, a test can also pin the requested range, for example 4 records from 480 in the case above.

@@ -1,7 +1,7 @@
 /*
  * Appends the entries of one bill file to another, giving them new numbers and their narratives
- * new places. The old records are read into memory and the new blocks built there before the
- * target is written.
+ * new places. The old entries are read into memory, with the narrative records from the lowest to
+ * the highest they refer to, and the new blocks built there before the target is written.
  */
 #include "merge/bill_append.h"
 
@@ -13,23 +13,55 @@
 
 namespace {
 
-// The old narrative file read whole; references beyond it read as zero bytes.
+// Copies the entry at index i of a block of entry records, counted from 0.
+void loadEntry(const std::vector<std::uint8_t>& entries, int i, BillEntry& entry) {
+  std::memcpy(entry.record().data(), &entries[std::size_t(i) * bill::kRecordLength],
+              bill::kRecordLength);
+}
+
+// The lowest and highest narrative records that entries refer to, and the number of references.
+struct NarrativeSpan {
+  int first = 0;
+  int last = -1;
+  std::size_t references = 0;
+};
+
+NarrativeSpan referencedNarratives(const std::vector<std::uint8_t>& entries, int count) {
+  NarrativeSpan span;
+  BillEntry entry;
+  for (int i = 0; i < count; ++i) {
+    loadEntry(entries, i, entry);
+    int reference = entry.narrative();
+    if (reference < bill::kFirstEntry) continue;
+    span.first = span.references == 0 ? reference : std::min(span.first, reference);
+    span.last = std::max(span.last, reference);
+    ++span.references;
+  }
+  return span;
+}
+
+// The old narratives of a span, read in one block; references beyond the file read as zero bytes.
 class NarrativeSource {
  public:
-  explicit NarrativeSource(BillFile& old)
-      : count_(old.narrativeRecordCount()), bytes_(old.readNarrativeBlock(1, count_)) {}
+  NarrativeSource(BillFile& old, const NarrativeSpan& span)
+      : first_(span.first), last_(std::min<int>(span.last, old.narrativeRecordCount())) {
+    // Nothing is read for an empty span or for one that lies wholly beyond the file.
+    if (last_ >= first_) bytes_ = old.readNarrativeBlock(first_, last_ - first_ + 1);
+  }
+  // k must be one of the references that the span was made from.
   void appendRecord(int k, std::vector<std::uint8_t>& out) const {
-    if (k > count_) {
+    if (k > last_) {
       out.insert(out.end(), narrative::kRecordLength, 0);
       return;
     }
-    // Records count from 1, so record 3 starts two record lengths in.
-    auto begin = bytes_.begin() + std::ptrdiff_t(k - 1) * narrative::kRecordLength;
+    // The block starts at first_, so with first_ at 4, record 6 starts two record lengths in.
+    auto begin = bytes_.begin() + std::ptrdiff_t(k - first_) * narrative::kRecordLength;
     out.insert(out.end(), begin, begin + narrative::kRecordLength);
   }
 
  private:
-  int count_;
+  int first_;
+  int last_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -46,15 +78,16 @@
                     const std::function<void(const BillEntry&)>& progress) {
   int count = oldEntryCount(old);
   std::vector<std::uint8_t> oldEntries = old.readEntryBlock(bill::kFirstEntry, count);
-  NarrativeSource oldNarratives(old);
+  NarrativeSpan span = referencedNarratives(oldEntries, count);
+  NarrativeSource oldNarratives(old, span);
   // The counting is done on a copy, so a failure leaves the caller's counters as they were.
   MergeCounters next = counters;
   std::vector<std::uint8_t> newEntries, newNarratives;
   newEntries.reserve(oldEntries.size());
+  newNarratives.reserve(span.references * narrative::kRecordLength);
   BillEntry entry;
   for (int i = 0; i < count; ++i) {
-    std::memcpy(entry.record().data(), &oldEntries[std::size_t(i) * bill::kRecordLength],
-                bill::kRecordLength);
+    loadEntry(oldEntries, i, entry);
     int reference = entry.narrative();
     if (reference >= bill::kFirstEntry) oldNarratives.appendRecord(reference, newNarratives);
     // Each reference gets its own copy: with lastNarrative at 7, two entries that both refer to
